Packing fails when the output's file name is legal for its folder but close to the maximum length, because the temporary file beside it needs a longer name than the output itself. Such an output should be created like any other. A name that is itself too long for the folder must still be refused at the start, before any packing work is done.

CreateOutput builds the temporary name as a dot, the whole base name of the target, and ".XXXXXX", so it is always 8 bytes longer than the target's own name. Where a folder allows 255 bytes per name, a base of 248 to 255 bytes is a legal output name, but its temporary name has 256 to 263 bytes. mkstemp cannot create that file and fails with ENAMETOOLONG. Pack.cpp returns false as soon as CreateOutput fails, so the user cannot produce a file that the file system would accept.

The base name is in the pattern only to make the temporary file recognisable; the six characters that mkstemp fills in are what make it unique. I can therefore cut the base without losing anything the later rename needs. Dropping the base altogether would be simpler, but it would change the temporary name for ordinary outputs too, and a leftover file would no longer show which output it belonged to. Moving the temporary file to another folder is out, because the rename must stay within one file system. So I shorten the name only when it does not fit, and I ask pathconf for the folder's _PC_NAME_MAX instead of assuming 255, since the limit depends on the file system. unistd.h, which the write and close calls already need, declares pathconf.

Take a base of 250 letters "a" in "dist" with a limit of 255. Today the temporary name has 258 bytes and is refused. With the change, the dot and the first 247 letters are kept, and the 7-byte suffix brings the name to exactly 255 bytes. For "dist/setup" the pattern stays "dist/.setup.XXXXXX". The cut must also respect UTF-8, because some file systems reject malformed names. With 125 copies of "é", also 250 bytes, a cut after 248 bytes would split a character, so it moves back one byte and the temporary name has 254 bytes.

A target whose own name exceeds the limit needs care. If I shortened its temporary name as well, mkstemp would succeed and the failure would surface only at the rename, after the whole installer had been written. I therefore leave the pattern at full length when the base itself does not fit, so mkstemp still refuses it up front. When pathconf returns -1, because there is no fixed limit or the folder cannot be examined, the pattern is also left alone and mkstemp decides as it does now.

A test should create and commit outputs whose base names have 247, 248 and 255 bytes in a folder with a 255-byte limit, and check that each ends up under its full name. It should also check that a 256-byte base is refused by CreateOutput and not later by CommitOutput. A multibyte name that would be cut inside a character is worth including, with a check that the temporaryPath is still valid UTF-8.

@@ -139,6 +139,26 @@
     return identity;
 }
 
+// The mkstemp pattern for a target's temporary file: hidden, and named after the target. It is
+// longer than the target's own name, so a base near the folder's limit is cut to make it fit.
+std::string TemporaryName(const std::string& folder, const std::string& base) {
+    const std::string suffix = ".XXXXXX";
+    std::string stem = "." + base;
+    // -1 when the folder has no fixed limit or cannot be examined; the name then stays whole.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A base that is too long by itself is not cut: mkstemp then refuses it at once, where a
+    // shortened name would let the work go on until the rename fails.
+    if (limit > (long)suffix.size() && base.size() <= (size_t)limit &&
+        stem.size() + suffix.size() > (size_t)limit) {
+        size_t keep = (size_t)limit - suffix.size();
+        // Some file systems reject malformed UTF-8, so the cut moves back to the start of a
+        // character.
+        while (keep > 0 && ((unsigned char)stem[keep] & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return stem + suffix;
+}
+
 } // namespace
 
 FileIdentity Host::IdentityOf(const std::string& path) {
@@ -159,8 +179,9 @@
     std::string folder = FolderOf(target);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // Example: target "dist/setup" gives the pattern "dist/.setup.XXXXXX". The file lies in the
-    // target's own folder, so the later rename never has to cross file systems.
-    std::string pattern = Join(folder, "." + base + ".XXXXXX");
+    // target's own folder, so the later rename never has to cross file systems. Only a name near
+    // the folder's length limit is shortened.
+    std::string pattern = Join(folder, TemporaryName(folder, base));
     // mkstemp rewrites the six X characters in place, so it needs a writable, nul-terminated copy
     // of the pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
